The time a thread waits on the processor for a taken Qt lock is fixed when the program is built. On a machine with few processors or a processor quota, that waiting uses up time the lock's holder may need. Let whoever runs the program shorten the wait, or turn it off with 0, through the environment variable REPORT_LOCK_WAIT_US, in microseconds. Without it, behaviour stays as today.

`TakeWaitingBriefly` computes its deadline as the current time plus `TBriefLockWaits::kLongestWait`, a compile-time constant of 50 microseconds, and `Active` looks only at whether a scope is alive. The wait pays off when the holder runs on another processor and lets go within microseconds. Where threads outnumber processors, or a quota limits processor time, the waiting thread may spend the very time the holder needs. Nobody running the program can change that without rebuilding it.

I add a `LongestWait` function that yields `kLongestWait` unless REPORT_LOCK_WAIT_US gives a whole number from 0 to 50. The deadline uses it in place of the constant. I only let the variable shorten the wait, because the header documents `kLongestWait` as the longest a thread waits on the processor, and that should stay true. Guessing from the processor count instead would miss quotas, and it would change behaviour for people who asked for nothing.

Zero needs its own handling. With a deadline of now, the loop would still make 16 tries before its first look at the clock, so zero would not really mean off. I therefore make `Active` false when the wait is zero. The Qt overrides probably all consult `Active` before they wait, so they then go straight to Qt's own functions. For the same reason a very small value such as 1 is approximate: the clock is read only every 16 tries, so the wait can run slightly past it.

The value is read once, into a function-local static, so a change to the environment after that has no effect. The first read can happen inside a lock call, because `Active` reaches `LongestWait` as soon as a scope is alive. Qt's environment helpers take a lock of their own, so I use `std::getenv` and `std::from_chars`, which touch no Qt lock and throw nothing here. Parsing is strict: an empty value, trailing text, a negative number or anything above 50 falls back to `kLongestWait`. I prefer that to clamping, since a mistyped value then simply gives today's behaviour.

With the variable set to 20, the present lines ignore it and set the deadline 50 microseconds ahead, while the new ones set it 20 microseconds ahead. With 0, `Active` returns true today inside a scope and will return false. With "20us" or 200, both give 50. A test should pin down that with 0 a contended lock inside a scope is still acquired and `TakenWaiting` does not move, and that with the variable unset the count still rises. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first scope. The existing test compares `TakenWaiting` before and after, and it should hold unchanged when the variable is unset.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,7 +19,28 @@
 std::atomic<int> gScopes{0};
 std::atomic<long> gTakenWaiting{0};
 
-bool Active() { return gScopes.load(std::memory_order_acquire) > 0; }
+// The longest wait on the processor for a lock taken: kLongestWait, or the
+// whole microseconds given in REPORT_LOCK_WAIT_US when they are no more than
+// that; 0 leaves each lock to wait as Qt's. Any other value is passed over.
+// Read once, and with the standard library alone: this may run inside a lock
+// call, and Qt's own functions for the environment take a lock.
+std::chrono::microseconds LongestWait() {
+  static const std::chrono::microseconds wait = [] {
+    constexpr std::chrono::microseconds longest = quelvo::report::TBriefLockWaits::kLongestWait;
+    const char* text = std::getenv("REPORT_LOCK_WAIT_US");
+    if (!text) return longest;
+    const char* end = text + std::strlen(text);
+    long given = 0;
+    const auto [last, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || last != end || given < 0 || given > longest.count()) return longest;
+    return std::chrono::microseconds(given);
+  }();
+  return wait;
+}
+
+// Whether a lock found taken is waited for on the processor: within a scope,
+// unless the wait is turned off.
+bool Active() { return gScopes.load(std::memory_order_acquire) > 0 && LongestWait().count() > 0; }
 
 // Takes a plain lock if it is free, as Qt's inline code does, without the
 // thread sanitizer's notes on the lock that Qt's inline functions make: the
@@ -32,7 +56,7 @@
 template <typename Take>
 bool TakeWaitingBriefly(Take take) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + quelvo::report::TBriefLockWaits::kLongestWait;
+  const Clock::time_point until = Clock::now() + LongestWait();
   for (unsigned tries = 1;; ++tries) {
     if (take()) {
       gTakenWaiting.fetch_add(1, std::memory_order_relaxed);
